The joystick tests cover only part of how the device list changes. After a joystick leaves, they check one of the two device lists and merely count the rows the raw monitor left closed. They never cover a joystick whose node opens and closes again while it is plugged in, or two wheels of one model told apart only by their serials. The pedal test also stops before the pedals are unplugged. Please cover these cases, checking both lists and the closed rows by title at every listing step, so that a doubled, lost or stale entry fails a test.

The listing test sets up one situation, refreshes the raw HID monitor and checks the result thoroughly: `allHID()`, `hidDevices()`, and the single closed row that remains, by its title. The two later steps are weaker. After `pop_back()` only `allHID()` is compared. After the erase, `allHID()` is compared and `skippedHID()` is only counted, with an expected size of 2.

Those gaps matter because the three lists can go wrong separately. After `js-4` leaves, the present lines expect `hid-1` and `js-2` from `allHID()`. If `hidDevices()` still held `js-4` at that point, the test would pass anyway. The views read `hidDevices()` as the devices that are nobody's raw partner, so a stale entry there is one a user would probably see.

The count has the same weakness. Once the pedals' joystick is gone, the closed rows should be the Deck row and the Pedals row. Two copies of the Deck row would also have size 2 and would pass today. Comparing titles makes that input fail, because the expected value becomes "Deck (also a keyboard or mouse)" followed by "Pedals (couldn't be opened)".

Both later steps also change only `sticks`, so nothing there changes what the monitor can read. The transition I most want to pin down is the node opening while the pedals are plugged in, for example when the user is granted access to it. The monitor then reads the device itself and the joystick has to give way; otherwise the same pedals are listed twice. When the node closes again, the joystick has to come back and the closed row must not appear beside it.

I repeat the same three comparisons at each step, so they belong in one helper, `expectLists`, which takes the model, a short description of the step, the expected device ids and the expected closed titles. The description goes into `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which step it belongs to. Writing the comparisons out each time would be the other option, but that is how the later steps came to check less than the first.

Device ids stay in list order, since the present checks already fix that order: the monitor's devices first, then the joysticks. For closed rows I sort the titles before comparing. The present lines say how many rows there are and what the only remaining one is called, but nothing about the order of two rows, and I do not want to introduce that as a requirement by accident. Sorting still exposes a missing, extra or doubled row.

The closed pedals row is now needed in two tests, so a small `closedNode` helper builds it from a name and a node. It keeps the values the listing test uses today: the "(couldn't be opened)" suffix, `Why::openFailed`, "Permission denied" and the permission flag. For "Pedals" and "/dev/hidraw5" it produces the same row as the literal it replaces, so the first scenario keeps its meaning.

The open-and-close test starts with the row for `/dev/hidraw5` and a joystick `js-1` on that node, and expects `js-1` with no closed rows. It then clears the closed row, plugs in a tap on the same node and expects only `hid-1`. Finally it unplugs the tap, restores the row and expects `js-1` alone again. I use key 1 for the tap because `hid-1` is the id the existing test already expects for that key, so nothing new is assumed about how ids are formed.

The second new case concerns identity without a node. The existing `js-3` has no node and shares the wheel's serial `W-1`, and it is left out of the list. That alone does not show that the serial decides, since a rule that looked only at the name would leave it out too. With `js-1` carrying `W-1` and `js-2` carrying `W-2`, both named "Wheel", and a tap with serial `W-1`, the expected list is `hid-1` and `js-2`. A name-only rule would wrongly give just `hid-1`. Once the tap is unplugged, both joysticks should be listed.

I leave out the combinations where the intended answer is not settled, such as a joystick with neither node nor serial beside a raw device of the same name. `DeviceLists` says that a joystick is listed when the monitor does not read it itself, but that does not decide how much evidence is enough in such a case. Writing down a guess would turn a heuristic into a contract.

The pedal test ends once the guided test has a result whose headline is neither "not run" nor "no readings". `TestRunner` promises that results outlive a disconnection, and joystick devices should get that promise like any other. So I clear `sticks`, refresh the controllers and expect empty lists. Then I check that the model returns the same runner for the device and that its result has the same headline as before. I compare with the earlier headline rather than a fixed text, because the exact wording is not what this test is about.

All of this stays within the test file and needs no new header: `std::sort` comes from `<algorithm>`, which is already included, and the fakes already offer `plug` and `unplug`. No existing check is dropped. The `m.device("js-2")` comparison stays as it is, the title check on the Deck row moves into the helper, and the count of 2 becomes a comparison with two titles. The comments at the top of the file and above the pedal test need a few more words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // Joysticks read through the system's joystick layer: listed once beside the raw HID monitor's
-// devices, and tested as raw devices are.
+// devices, also while nodes open and close and devices come and go, and tested as raw devices
+// are.
 #include <gtest/gtest.h>
 
 #include "ModelFakes.h"
@@ -28,40 +29,85 @@
     return d;
 }
 
+// The monitor's row for a device whose node is closed to the user.
+SkippedHID closedNode(const std::string& name, const std::string& node) {
+    return {name + " (couldn't be opened)", SkippedHID::Why::openFailed, node, "Permission denied", true};
+}
+
+// Both device lists, in their order, and the titles of the rows left closed, sorted.
+void expectLists(const AppModel& m, const std::string& step, const std::vector<std::string>& devices,
+                 const std::vector<std::string>& closed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ids(m.allHID()), devices);
+    EXPECT_EQ(ids(m.deviceLists().hidDevices()), devices);
+    std::vector<std::string> titles;
+    for (const auto& row : m.deviceLists().skippedHID()) titles.push_back(row.title);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, closed);
+}
+
 } // namespace
 
 TEST(AppModelJoysticks, AJoystickIsListedOnlyWhereTheRawMonitorDoesNotReadItAndTakesItsClosedRow) {
     Fakes::Bench bench;
     AppModel& m = *bench.model;
     bench.hid->plug(1, Fakes::tap(1, "Wheel", bench.clock, "/dev/hidraw1", "W-1"));
-    bench.hid->left = {SkippedHID{"Pedals (couldn't be opened)", SkippedHID::Why::openFailed, "/dev/hidraw5",
-                                  "Permission denied", true},
-                       Fakes::skipped("Deck (also a keyboard or mouse)")};
+    bench.hid->left = {closedNode("Pedals", "/dev/hidraw5"), Fakes::skipped("Deck (also a keyboard or mouse)")};
     bench.controllers->sticks = {
         joystick("js-1", "Wheel", "/dev/hidraw1"),                // the monitor reads the same node
         joystick("js-2", "Pedals", "/dev/hidraw5"),               // the monitor could not open it
         joystick("js-3", "Wheel", std::nullopt, "W-1"),           // no node, but the wheel's ids and serial
         joystick("js-4", "Flight Stick", std::nullopt)};          // nothing to match: its own device
     m.refreshHID();
-    EXPECT_EQ(ids(m.allHID()), (std::vector<std::string>{"hid-1", "js-2", "js-4"}));
-    EXPECT_EQ(ids(m.deviceLists().hidDevices()), (std::vector<std::string>{"hid-1", "js-2", "js-4"}));
-    ASSERT_EQ(m.deviceLists().skippedHID().size(), 1u);
-    EXPECT_EQ(m.deviceLists().skippedHID()[0].title, "Deck (also a keyboard or mouse)");
+    expectLists(m, "with every joystick", {"hid-1", "js-2", "js-4"}, {"Deck (also a keyboard or mouse)"});
     EXPECT_EQ(m.device("js-2"), bench.controllers->sticks[1]);
 
     // Joysticks change with the controllers; the list follows either refresh.
     bench.controllers->sticks.pop_back();
     m.refreshControllers();
-    EXPECT_EQ(ids(m.allHID()), (std::vector<std::string>{"hid-1", "js-2"}));
+    expectLists(m, "without the flight stick", {"hid-1", "js-2"}, {"Deck (also a keyboard or mouse)"});
     bench.controllers->sticks.erase(bench.controllers->sticks.begin() + 1);
     m.refreshControllers();
-    EXPECT_EQ(ids(m.allHID()), (std::vector<std::string>{"hid-1"}));
-    EXPECT_EQ(m.deviceLists().skippedHID().size(), 2u);
+    expectLists(m, "without the pedals", {"hid-1"},
+                {"Deck (also a keyboard or mouse)", "Pedals (couldn't be opened)"});
+}
+
+// Pedals whose node opens while they are plugged in, then closes again: one entry throughout,
+// from whichever source reads them.
+TEST(AppModelJoysticks, AJoystickYieldsToTheRawMonitorWhenItsNodeOpensAndReturnsWhenItCloses) {
+    Fakes::Bench bench;
+    AppModel& m = *bench.model;
+    bench.hid->left = {closedNode("Pedals", "/dev/hidraw5")};
+    bench.controllers->sticks = {joystick("js-1", "Pedals", "/dev/hidraw5")};
+    m.refreshHID();
+    expectLists(m, "with the node closed", {"js-1"}, {});
+    bench.hid->left.clear();
+    bench.hid->plug(1, Fakes::tap(1, "Pedals", bench.clock, "/dev/hidraw5"));
+    m.refreshHID();
+    expectLists(m, "with the node open", {"hid-1"}, {});
+    bench.hid->unplug(1);
+    bench.hid->left = {closedNode("Pedals", "/dev/hidraw5")};
+    m.refreshHID();
+    expectLists(m, "with the node closed again", {"js-1"}, {});
+}
+
+// Two wheels of one model, without nodes: the serial says which of them the monitor reads.
+TEST(AppModelJoysticks, AJoystickWithoutANodeIsToldFromItsTwinByTheSerial) {
+    Fakes::Bench bench;
+    AppModel& m = *bench.model;
+    bench.hid->plug(1, Fakes::tap(1, "Wheel", bench.clock, "/dev/hidraw1", "W-1"));
+    bench.controllers->sticks = {joystick("js-1", "Wheel", std::nullopt, "W-1"),
+                                 joystick("js-2", "Wheel", std::nullopt, "W-2")};
+    m.refreshHID();
+    expectLists(m, "with the first wheel read raw", {"hid-1", "js-2"}, {});
+    bench.hid->unplug(1);
+    m.refreshHID();
+    expectLists(m, "with neither wheel read raw", {"js-1", "js-2"}, {});
 }
 
 // Pedals whose hidraw node is closed to the user, read through the joystick layer with scripted
 // values: the catalogue has the layer's ranges, the roles come from the name, and the axis noise
-// analysis and the guided pedal test reach their results.
+// analysis and the guided pedal test reach their results; the latter outlives the pedals' unplugging.
 TEST(AppModelJoysticks, AxisNoiseAndPedalTestsRunOnAJoystickOfTheJoystickLayer) {
     Fakes::Bench bench;
     auto backend = std::make_shared<FakeControllerBackend>();
@@ -108,4 +154,13 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result->headline, "not run");
     EXPECT_NE(result->headline, "no readings");
+
+    // Unplugged, the pedals leave the lists; their runner keeps the result.
+    bench.controllers->sticks.clear();
+    bench.model->refreshControllers();
+    expectLists(*bench.model, "with the pedals unplugged", {}, {});
+    EXPECT_EQ(&bench.model->runner(device), &runner);
+    const auto kept = runner.result(*pedal);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->headline, result->headline);
 }
